The reminder form's check accepts some input that cannot be stored as a valid reminder. A one-time reminder can carry a future date such as 30 February or a year of more than four digits, a yearly reminder can have a month index outside January to December, and a reminder of any kind can have an hour or minute that no clock shows. Such input should be refused with a message saying what is wrong, while the user can still correct it. A one-time date in the past should keep its present message.

`ReminderForm::Check` is what stands between the editor's fields and the stored row: the dialog asks it for a problem, and an empty string means the form can be stored. For a one-time reminder it only asks whether the picked moment is later than `now`. That comparison goes through `CalDateTime` and `ToFileTime`, which work on plain numbers and leave it to the caller to keep them in range. A date that no calendar has can therefore still compare as later than `now` and pass.

The yearly branch has a quieter gap. It passes `monthIndex + 1` to `DaysInMonth`, and that function accepts month 0 as the December before and month 13 as the January after. A `monthIndex` of -1, the usual value of a list with nothing selected, therefore gives a `last` of 31, and a `day` of 15 is accepted although no month was chosen. The hour and minute have no range check of their own. In `Check` they only feed the one-time comparison, so a daily reminder with an hour of 24 passes unnoticed.

Take a one-time reminder for 30 February 2030 at 09:00 with `now` on 1 January 2030. Under the present lines the comparison most likely treats it as a day around the start of March, so `Check` returns an empty string and the date goes on as 30 February. Under the new lines the same form gets "The specified date is not valid", because `DaysInMonth(2, 2030)` is 28. Likewise, a yearly form with `monthIndex` -1 and `day` 15 returns empty today and will return "A month must be selected".

I am refusing these values rather than clamping or carrying them. Turning 30 February into 2 March, or a missing month into January, would store a reminder the user did not ask for, and this function already answers bad input with a message. The limits come from the stored texts, "MMDDYYYY" and "HHMM", so a year above 9999 is refused along with impossible days. Two small file-local helpers hold the date and time ranges, which keeps the conditions in `Check` readable and leaves the form's interface alone.

Order matters, since only the first problem is reported. The date check comes after the comparison with `now`, so a form whose date was never set, with year, month and day all 0, still counts as being in the past. The time check comes last for the same reason: a form that fails an earlier check keeps that message even if its time is wrong too. The month check has to precede the day check, because the day's upper bound is meaningless without a real month. As a result, a yearly form with both a bad month and a bad day now hears about the month first.

Tests should pin down 29 February in a leap year and in a common year, years 9999 and 10000, `monthIndex` at -1, 0, 11 and 12, and the times 23:59, 24:00 and 12:60. One case with an unset one-time date should confirm that the past message survives. The three new messages go through `Translate` as literals, so they can be picked up for translation; until the translation files contain them, they will probably appear in English.

@@ -10,6 +10,26 @@
 
 namespace daybrook {
 
+namespace {
+
+// A day the calendar has, with a year that fits the four digits of the stored "MMDDYYYY".
+bool IsStorableDate(const CalDate& date)
+{
+    if (date.Year() < 1 || date.Year() > 9999)
+        return false;
+    if (date.Month() < 1 || date.Month() > 12)
+        return false;
+    return date.Day() >= 1 && date.Day() <= DaysInMonth(date.Month(), date.Year());
+}
+
+// A time from 00:00 to 23:59, what the stored "HHMM" stands for.
+bool IsTimeOfDay(int hour, int minute)
+{
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+}
+
+} // namespace
+
 std::string ReminderForm::Check(const SystemTime& now) const
 {
     if (TrimWhiteSpace(description).empty())
@@ -19,6 +39,10 @@
             CalDateTime(date.Year(), date.Month(), date.Day(), hour, minute).ToSystemTime();
         if (ToFileTime(picked) <= ToFileTime(now))
             return Translate("ReminderForm", "The specified date/time is in the past");
+        // The comparison works on plain numbers, so a 30 February still to come can pass it.
+        // An unset date (all 0) has been reported as past above.
+        if (!IsStorableDate(date))
+            return Translate("ReminderForm", "The specified date is not valid");
     }
     if (kind == RecurKind::Weekly && (weekdays & 0x7F) == 0)
         return Translate("ReminderForm", "At least one weekday must be checked");
@@ -27,11 +51,17 @@
     if (kind == RecurKind::Monthly && (day < 1 || day > 31))
         return Filled(Translate("ReminderForm", "The day must be between 1 and %1"), {"31"});
     if (kind == RecurKind::Yearly) {
+        // DaysInMonth takes months 0 and 13 as well, so a list without a choice (-1) would pass.
+        if (monthIndex < 0 || monthIndex > 11)
+            return Translate("ReminderForm", "A month must be selected");
         const int last = DaysInMonth(monthIndex + 1, 2000);
         if (day < 1 || day > last)
             return Filled(Translate("ReminderForm", "The day must be between 1 and %1"),
                           {std::to_string(last)});
     }
+    // Every kind stores a time.
+    if (!IsTimeOfDay(hour, minute))
+        return Translate("ReminderForm", "The specified time is not valid");
     return {};
 }
 
